When a test asks the fake timer factory for a role that no live timer has, or one that several share, the exception repeats only the role. The author cannot tell a misspelt role from a timer that was never created or is already gone.

A failed lookup should also report the live timers in creation order, each with its role, period and whether it is on, off or was never enabled. A missing role that differs from a live one only in case, spacing or punctuation should be pointed out, and a shared role should give the real count. Successful lookups stay unchanged.

FakeHiResTimerFactory::timer walks the live timers, remembers the first one whose role matches in found, and throws std::logic_error in two situations. A second match throws at once with "two live timers for the role" and the role. No match throws after the loop with "no live timer for the role" and the role. In both cases the text contains nothing except the string that the test passed in.

That is too little to act on. The missing-role fault has at least three different causes: the test misspells the role, the code under test has not created the timer yet, or the timer has already been destroyed and has left the vector. All three produce the same sentence. The shared-role fault is slightly better, but it always says "two", because it throws at the second match. With three timers on one role the message is simply wrong, and it says nothing about the state of the timers that collide.

The information that separates these cases is already at hand when the lookup fails. The factory holds the live timers in creation order, and each FakeHiResTimer exposes role, periodMs, on and enables as public members. A list of them in the exception text answers most questions directly. If the list says none, the code has created nothing or has torn everything down. If the expected role is absent among others, only that timer is missing.

I want the state of each timer to distinguish three conditions and not just two. The on flag alone cannot separate a timer that was started and stopped from one that was never started, and that difference matters when the code under test is half way through its start-up. The enables counter provides it: on is reported first, then an enables value of 0 gives "never enabled", and any other value gives "off".

Misspelling deserves its own hint, because the roles are free text and several contain a space, such as "pass input", "clock check" and "media wake". Writing passInput is an easy slip, and so is a capital letter. I compare the two roles after dropping everything that is not a letter or a digit and folding case. An edit distance would also catch transposed letters, but it needs a threshold, and short roles would produce misleading suggestions. The loose comparison is predictable, and for other typos the list still shows the correct name.

The hint must remain only a hint. It would be possible to return the loosely matching timer, but then a lookup that fails today would succeed, and a test could pass while it uses a role that the program does not create. So the exact comparison still decides the result, and the loose one only affects the text of the fault. If several live roles match loosely, the first in creation order is named, and the full list shows the others.

To count the matches, the function has to collect them and decide after the loop. I replace the single found pointer with a vector of matches. The loop already visits every live timer when the role is unique, so a successful lookup does the same comparisons and returns the same reference. With a shared role the throw comes after the last timer instead of at the second match, which nobody can observe except through the better count. The cost of the small vector does not matter in a fake.

Take a factory with an "input" timer at a period of 50 that is on, and a "pass input" timer that has had no period set and was never enabled. Asking for passInput today gives "no live timer for the role passInput". With the new text the same words come first, followed by (did you mean "pass input"?) and then the live timers: "input" (50 ms, on), "pass input" (0 ms, never enabled). Both roles reduce to passinput, which is why the hint appears, whereas "input" does not match.

For the shared case, take three live timers with the role "sample". Today the exception says "two live timers for the role sample". The new one says "3 live timers for the role sample" and then lists all three with their periods and states. With exactly two timers the message starts with the digit 2 instead of the word "two". A test that compares this wording literally would notice, so that still has to be checked, although tests most likely rely on the exception type, which remains std::logic_error.

The other edge cases are small. With no timers at all, the list reads "none", so the message does not end in an empty space after the colon. Roles inside the list and the hint are quoted, so a stray leading or trailing space in a created role becomes visible. The formatting helpers only read the timers, so a failed lookup does not disturb the state that a test may go on to inspect.

A test should pin down the text for an empty factory, for a near miss such as passInput, for an unrelated role that gets no hint, and for three timers on one role. It should also cover the three states, which it can reach by leaving a timer alone, by enabling it, and by enabling and then disabling it. Finally, it should confirm that a near miss still throws. The comment at the top of the file describes what these fakes do, so it gains a sentence about the lookup.

@@ -2,11 +2,14 @@
  * Gives the fake services their behaviour: each call is recorded in a public vector or counter the
  * test reads afterward, and each answer comes from a queue the test filled beforehand. The file
  * dialog and the input box share one queue reader, and the yes/no box answers No once its queue is
- * empty. Settings live in one flat map, and a flag makes every write fail.
+ * empty. Settings live in one flat map, and a flag makes every write fail. A timer is looked up by
+ * its exact role; a lookup that fails throws, and the exception lists the live timers so that the
+ * test's author can tell a misspelt role from a timer that is not there.
  */
 #include "fakes/fake_services.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Takes the next scripted answer; an empty script or a std::nullopt entry means cancel.
@@ -29,6 +32,53 @@
 QString settingsPath(const QString& a, const QString& s, const QString& k)
 {
     return a + "/" + s + "/" + k;
+}
+
+// The role with only its letters and digits, case folded: "pass input" and "passInput" both give
+// "passinput". Used for hints only, never to choose a timer.
+QString looseRole(const QString& role)
+{
+    QString loose;
+    for (const QChar c : role) {
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    }
+    return loose;
+}
+
+// Names the first live role that loosely equals the missing one; empty when there is none.
+std::string roleHint(const QString& role, const std::vector<FakeHiResTimer*>& timers)
+{
+    const QString wanted = looseRole(role);
+    for (const FakeHiResTimer* t : timers) {
+        if (looseRole(t->role) == wanted)
+            return " (did you mean \"" + t->role.toStdString() + "\"?)";
+    }
+    return {};
+}
+
+// One timer in a fault's list, for example "sample" (10 ms, on), quotes included.
+std::string describeTimer(const FakeHiResTimer& timer)
+{
+    std::string state = "on";
+    if (!timer.on)
+        state = timer.enables == 0 ? "never enabled" : "off";
+    return "\"" + timer.role.toStdString() + "\" (" + std::to_string(timer.periodMs) + " ms, " +
+           state + ")";
+}
+
+// All the timers in the order given, or "none".
+std::string describeTimers(const std::vector<FakeHiResTimer*>& timers)
+{
+    if (timers.empty())
+        return "none";
+    std::string list;
+    for (const FakeHiResTimer* t : timers) {
+        if (!list.empty())
+            list += ", ";
+        list += describeTimer(*t);
+    }
+    return list;
 }
 } // namespace
 
@@ -85,16 +135,19 @@
 
 FakeHiResTimer& FakeHiResTimerFactory::timer(const QString& role) const
 {
-    FakeHiResTimer* found = nullptr;
+    std::vector<FakeHiResTimer*> matches;
     // Every live timer is checked, not just up to the first match, so a shared role is caught.
     for (FakeHiResTimer* t : timers) {
         if (t->role != role)
             continue;
-        if (found)
-            throw std::logic_error("two live timers for the role " + role.toStdString());
-        found = t;
+        matches.push_back(t);
     }
-    if (!found)
-        throw std::logic_error("no live timer for the role " + role.toStdString());
-    return *found;
+    if (matches.empty())
+        throw std::logic_error("no live timer for the role " + role.toStdString() +
+                               roleHint(role, timers) +
+                               "; live timers: " + describeTimers(timers));
+    if (matches.size() > 1)
+        throw std::logic_error(std::to_string(matches.size()) + " live timers for the role " +
+                               role.toStdString() + "; live timers: " + describeTimers(timers));
+    return *matches.front();
 }
